QtOptionLength mixes an argument count with a -1 error marker, so its result has to be a signed number. ReadCommandLine must decode the marker and then cast the count before using it to advance. Make the result a plain count, and keep the check against the remaining arguments where reading advances. Accepted options, refusals and their messages must stay the same.

QtOptionLength answers two questions with one int. It says how many arguments a Qt option takes, and it also says, through -1, that the option's value is absent. To answer the second question it needs the whole span, although it only takes args.front() and looks at args.size(). It therefore carries a precondition, that args is not empty, which a comment has to hand over to the loop in ReadCommandLine. The loop then has to test for a negative result, test for zero, and cast what remains to std::size_t before calling subspan. The comment above that call has to recall when the helper returns 2 in order to explain why the span is not cut beyond its end.

The -1 is redundant, because the number 2 already holds the information. An option from QtOptionsWithValue written without an equals sign always needs two arguments, and whether two are left is a property of the command line, not of the option. So I let QtOptionLength take just the one argument as a std::string_view and return std::size_t: 0 when the argument is none of Qt's, otherwise the number of arguments the option takes. ReadCommandLine compares that count with args.size() and refuses when the count is larger. The comparison that finds the missing value is then also the one that makes subspan safe, and the cast goes away.

I considered an enum or a std::optional in place of -1. Either would name the error case better, but the helper would still need the span, and the caller would still have to unpack a result before using the count. Returning the plain requirement leaves nothing to unpack.

Take "-title" as the only argument. At present the helper sees args.size() equal to 1, returns -1, and the loop refuses with "missing the value of the option". Afterwards the helper returns 2, and since 2 is greater than 1 the loop makes the same refuse call with the same arg. For "-title --help" the result is 2 in both versions. Two arguments remain, so 2 > 2 is false, both are consumed, and "--help" is still taken as the title. An argument that gives 0 is still refused as "unknown option". I test for 0 first, which cannot change any outcome, because a count of 0 never exceeds the size of a span.

The comments that mention -1 and the non-empty span have to change along with the code. ReadCommandLine keeps its signature, so the call in app/Program.cpp is unaffected. The tests call ReadCommandLine too, and that is the right level for pinning this down: a value option standing last, the same option followed by something that looks like an option, and an unknown argument. The existing cases probably cover some of these, which still has to be checked. A value option that comes last after other consumed arguments is worth having as well, because it shows that the comparison uses what remains and not the full command line.

@@ -41,11 +41,9 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// How many arguments a Qt option at the front of args takes (itself and its value): 0 when the
-// first argument is none of Qt's, -1 when it is one that lacks its value.
-int QtOptionLength(std::span<const std::string_view> args) {
-    // args must not be empty; the loop in ReadCommandLine guarantees it.
-    std::string_view arg = args.front();
+// How many arguments the Qt option arg takes (itself and its value): 0 when arg is none of Qt's.
+// Whether that many arguments are left is for the caller to check.
+std::size_t QtOptionLength(std::string_view arg) {
     // An empty argument, a lone "-", a bare "--" and plain words are not options, so the caller
     // refuses them as unknown.
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
@@ -66,8 +64,9 @@
     }
     if (Contains(QtOptionsWithValue, arg)) {
         // The next argument is the value whatever it looks like: for "-title --help" the result is
-        // 2 and no help is shown. With "-title" as the last argument the result is -1.
-        return args.size() > 1 ? 2 : -1;
+        // 2 and no help is shown. It is also 2 when "-title" comes last and has no value; the
+        // caller notices that.
+        return 2;
     }
     // A joined-only option without its equals sign, such as "-dialogs", also ends here and is
     // unknown.
@@ -123,18 +122,18 @@
             args = args.subspan(1);
             continue;
         }
-        const int qt = QtOptionLength(args);
-        if (qt < 0) {
+        const std::size_t taken = QtOptionLength(arg);
+        if (taken == 0) {
+            refuse("unknown option", arg);
+            return line;
+        }
+        if (taken > args.size()) {
             refuse("missing the value of the option", arg);
             return line;
         }
-        if (qt == 0) {
-            refuse("unknown option", arg);
-            return line;
-        }
-        // Here qt is 1 or 2, and 2 is returned only when at least two arguments remain, so the
-        // span shrinks on every pass and is never cut beyond its end.
-        args = args.subspan(static_cast<std::size_t>(qt));
+        // Here taken is at least 1 and at most args.size(), so the span shrinks on every pass and
+        // is never cut beyond its end.
+        args = args.subspan(taken);
     }
     return line;
 }
